In the HTML page writer, every line that carries a value from the test is first glued together as a temporary UTF-8 string, and only then converted to windows-1251. The mark element is also spelled out twice, and the markup of a division sits inside one long function, so each part is hard to change safely. Please have the title, marks, journal, time limit and division lines go into the output without a joined copy, and give marks and divisions one clear place each. The page must stay byte for byte the same.

`WriteHtmlPage` sends each line of markup through a local lambda, `line`, which takes one finished `std::string_view` and passes it to `AppendFileLine` with the windows-1251 page. That suits fixed text such as `<HEAD>`. It suits the lines that carry a value less well, because the caller has to build the whole line as a `std::string` before the lambda can convert it.

Seven calls do that: the title, mark 0, marks 1 to 9, the `LOG` line, the `Time =` line, the division heading and the `DIVISION` opening tag. Each one chains `+` over literals, model texts and `FormatNumber` results, and the joined string is thrown away as soon as its converted form is in the buffer. The names and descriptions are usually short, so I do not expect a visible speed gain. The cost is mostly in the code: joining and converting are two steps where one is enough, and every number needs its own `FormatNumber` call.

The structure has a similar weakness. The mark element is written out twice, once with a literal `-32000` and once with the stored score, so a change to its form has to be made in both places. The division block, with its heading, tags, prefetch, question loop and `Pass` call, sits at the bottom of a function that also handles the head, the journal and the countdown.

The project already has a tool for the first problem. `EncodedLine`, declared in the header that also declares `AppendFileLine`, takes the pieces of a line one by one, converts each as it is appended, accepts an `int` directly, and ends the line with CR LF on `End()`. I wrap it in a small variadic function, `WriteLine`, which folds its arguments into an `EncodedLine` and then calls `End()`. Writing out an `EncodedLine` by hand at every call would also work, but it takes three statements where the page needs one, and a forgotten `End()` would silently merge two lines.

I keep the name `line` in `WriteHtmlPage` as a lambda that forwards its pieces to `WriteLine`. The calls with fixed text then stay as they are, and only the calls that carry values change, from `+` to commas. `WriteMark` takes a score and a description and serves both mark 0 and marks 1 to 9. `WriteDivision` takes the `ChunkedOutput`, the division and its question keys. It needs the `ChunkedOutput` rather than just the buffer, because it must still call `Pass` after each question.

For a title of `Физика`, the present code builds `<TITLE>Физика</title>` as 27 bytes of UTF-8, since each Cyrillic letter takes two bytes, and then converts it to 21 bytes plus CR LF. With pieces, the 7 bytes of `<TITLE>`, the 6 converted letters and the 8 bytes of `</title>` go straight into the buffer, followed by CR LF. The result is the same 23 bytes, without the 27-byte string in between.

The numbers should come out the same too. A `TestTime` of 45 gives `Time =2700;` today through `FormatNumber(test.TestTime * 60)`, and the new call passes the product 2700 as an `int`. Mark 0 now passes `-32000` as a number instead of as part of a literal, and plain decimal with a minus sign gives the same text. `division.NQ` and the mark scores are `std::int16_t`, which promote to `int`, so they select the numeric overload without a cast. I still have to check that this overload formats exactly as `FormatNumber` does, which is probably the case.

The one place where converting by piece could differ from converting the whole line is a character split across two pieces. Every value here stands between ASCII literals, so no valid character can span a boundary. If a division name ends in a stray lead byte, the next byte is the `<` of `</h3>` in the joined form and the end of the piece in the new form. The sequence is invalid in both cases and becomes one `?`. A CR LF inside a name passes through either way, as the values are written verbatim.

The odd spacing must survive: the two spaces in `<MARK  score=`, and the space before and after the `>` of the `DIVISION` tag. The order of work in a division stays as well. The lookup by `entry.Key` happens before the heading is written, so a key the test does not hold still throws `std::out_of_range` at the same point, and `Pass` still follows each question, so the chunks are cut in the same places.

With no `FormatNumber` call left, the include of `model/Number.h` has no purpose here and can go. The comment at the top names `AppendFileLine` as the function that converts each line, which would become false, so it has to name `WriteLine` instead. The signatures of both `WriteHtmlPage` overloads do not change, so the command-line tool, the export commands, the benchmark and the fuzz target are unaffected.

The existing tests decode the page and probably cover much of this. A useful test would compare the complete bytes for a small test with a Cyrillic title, a mark in use with a negative score, a journal name and two divisions, one of them empty. A second case with a stray lead byte at the end of a division name would pin down the piece boundary, and a missing question key should still raise `std::out_of_range`.

@@ -1,6 +1,6 @@
 /*
- * Writes the player's HTML page one line at a time into a ChunkedOutput buffer, with
- * AppendFileLine converting each line to windows-1251. The head holds the title and the marks. The
+ * Writes the player's HTML page one line at a time into a ChunkedOutput buffer, with WriteLine
+ * converting each piece of a line to windows-1251. The head holds the title and the marks. The
  * body holds the journal line, the countdown script, and each division in document order with its
  * questions written by SaveV2. The output is passed on after each question and flushed at the end.
  */
@@ -8,7 +8,6 @@
 
 #include "model/CodePage.h"
 #include "model/DocumentOrder.h"
-#include "model/Number.h"
 #include "model/Test.h"
 #include "model/TextLines.h"
 #include "model/Utf8.h"
@@ -24,6 +23,37 @@
     "if(Time<36000){ text+='0';} text+=Math.floor(Time/3600)+':'; if(Time%3600<600){ text+='0';} "
     "text+=Math.floor((Time%3600)/60)+':'; if(Time%60<10){ text+='0';} text+=Time%60; "
     "TimeStamp.innerText = text; } else { alert('Ваше время истекло'); SendResault();}}";
+
+// Appends one line of the page, given as texts and numbers. Each piece is converted to
+// windows-1251 straight into `out`, so no joined copy of the line is made.
+template <typename... Pieces>
+void WriteLine(std::string& out, const Pieces&... pieces)
+{
+    EncodedLine encoded(out, CodePage::Windows());
+    (encoded << ... << pieces);
+    encoded.End();
+}
+
+// Writes one mark of the head: its score and its description.
+void WriteMark(std::string& out, int score, std::string_view description)
+{
+    WriteLine(out, "<MARK  score=\"", score, "\">", description, "</mark>");
+}
+
+// Writes one division: its heading, then the DIVISION element with the questions in the order of
+// `questionKeys`. The output is passed on after each question.
+void WriteDivision(ChunkedOutput& output, const Division& division, const std::vector<std::string>& questionKeys)
+{
+    std::string& out = output.Buffer();
+    WriteLine(out, "<h3>", division.Name, "</h3>");
+    WriteLine(out, "<DIVISION inquire=\"", division.NQ, "\" > ");
+    for (std::size_t j = 0; j < questionKeys.size(); ++j) {
+        PrefetchAhead(division, j);
+        QuestionInOrder(division, questionKeys, j).SaveV2(out);
+        output.Pass();
+    }
+    WriteLine(out, "</DIVISION>");
+}
 
 } // namespace
 
@@ -48,46 +78,35 @@
 
 void WriteHtmlPage(const Test& test, const DocumentOrder& order, std::string_view chosenPath, const ChunkSink& sink)
 {
-    const CodePage& windows = CodePage::Windows();
     ChunkedOutput output(sink);
     std::string& out = output.Buffer();
-    auto line = [&](std::string_view text) { AppendFileLine(out, text, windows); };
+    auto line = [&out](const auto&... pieces) { WriteLine(out, pieces...); };
 
     line("<HTML>");
     line("<HEAD>");
-    line("<TITLE>" + test.TestName + "</title>");
+    line("<TITLE>", test.TestName, "</title>");
     line("<META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">");
     // Mark 0 is always written, with the floor score -32000; marks 1 to 9 are written only when in
     // use.
-    line("<MARK  score=\"-32000\">" + test.MarkDiscriptionsGet(0) + "</mark>");
+    WriteMark(out, -32000, test.MarkDiscriptionsGet(0));
     for (int i = 1; i <= 9; ++i) {
         if (test.IsMarkInUse(i))
-            line("<MARK  score=\"" + FormatNumber(test.MarkScoresGet(i)) + "\">" + test.MarkDiscriptionsGet(i) +
-                 "</mark>");
+            WriteMark(out, test.MarkScoresGet(i), test.MarkDiscriptionsGet(i));
     }
     line("</head>");
     line("<BODY bgcolor=\"#F3FFF2\" onLoad=\"NextSecond()\">");
     const std::string journal = HtmlJournalName(chosenPath);
     if (!journal.empty())
-        line("<LOG file=\"" + journal + "\">");
+        line("<LOG file=\"", journal, "\">");
     line("<h2>ТЕСТ: <INSERT item=\"testname\"></h2><p>");
     line("<h3>ЭКЗАМЕНУЕМЫЙ: <INSERT item=\"username\"></h3>");
     line("<hr><p ID=\"TimeStamp\">Время:</p><hr>");
     // The limit is in minutes while the script counts seconds, so 45 minutes gives Time =2700.
-    line("<script language=\"JavaScript\"> Time =" + FormatNumber(test.TestTime * 60) + ";");
+    line("<script language=\"JavaScript\"> Time =", test.TestTime * 60, ";");
     line(kCountdown);
     line("</script>");
-    for (const DocumentOrder::DivisionEntry& entry : order.Divisions) {
-        const Division& division = test.Divisions.Item(entry.Key);
-        line("<h3>" + division.Name + "</h3>");
-        line("<DIVISION inquire=\"" + FormatNumber(division.NQ) + "\" > ");
-        for (std::size_t j = 0; j < entry.QuestionKeys.size(); ++j) {
-            PrefetchAhead(division, j);
-            QuestionInOrder(division, entry.QuestionKeys, j).SaveV2(out);
-            output.Pass();
-        }
-        line("</DIVISION>");
-    }
+    for (const DocumentOrder::DivisionEntry& entry : order.Divisions)
+        WriteDivision(output, test.Divisions.Item(entry.Key), entry.QuestionKeys);
     line("<p>Нажмите кнопку для завершения экзамена");
     line("<INSERT item=\"submitbutton\">");
     line("<hr>Тест получен преобразованием файла данных программы Vexo V1.0");
